The rules for when a chair can beat a unit are spelled out twice, once in `CanFirst4` for a given chair and once in `CanFirst2`. That covers who is asked, when bombs count and when the bottom cards limit the kickers. A change to one copy can silently leave the other behind, and the two answers then disagree. `CalcFixedFirstRate2` is also hard to follow, because it mixes setting up the deal question, extending it per beating play and summing the rates. Restructure this so that both functions follow one set of rules and each step reads separately. Results must stay exactly as they are.

`CanFirst4` for a given chair and `CanFirst2` answer closely related questions. One gives a likely count with a summed probability, the other gives the plain number of beating plays. Both have to decide first whether the chair matters at all, and then how its beating plays are listed. Today each function carries its own copy of that decision, so nothing but care keeps the two in step.

The copies do agree at present. Each answers nothing for a chair above 2 or a friend, for a chair with at most one card left that holds fewer cards than the unit, and for a unit that contains the rocket. Each then treats type 0 as `FIRST_RATE_CERTAIN`. Each includes bombs only when `bombsWhenFew` is set and the chair has at most 8 cards left. This is therefore a maintenance problem and not a wrong result, and the restructuring must not move any value.

The listing rule is the easiest part to get out of step. For the banker, the limited variant applies when the unit's cards plus the bottom cards still held exceed the cards left. In `CanFirst4` this is a named `limited` flag that also feeds `made`, while in `CanFirst2` it is an inline condition. Someone who adjusts the threshold in one function has no hint that the same comparison stands in the other.

I put these rules into a small file-local struct, `BeaterQuestion`, built from the unit, the chair and `bombsWhenFew`. Its outcome is `Never`, `Certain` or `Listed`, and it holds `withBombs` and `limited`. A shared member function of `CLandlordsAI` would be the obvious alternative, but it needs a declaration in the class, and the change should stay within this file. The class already exposes what the struct reads: `CardsLeft`, `BankerChair`, `BottomLeftSet`, `UnseenSet` and `IsFriend`.

I also considered having `CanFirst2` call `CanFirst4` and take its count. That would be wrong, because the count in a first rate includes only the plays whose probability is above 0.001, while `CanFirst2` returns the size of the whole list. The decision code uses both numbers, so they have to stay separate. What they share is the step before counting, and that is exactly what the struct covers.

The sharing of one list between two opponents needs care. `CanFirst4` keeps `m_Beaters` and rebuilds it only when sharing is off or `made` differs from `m_nBeatersMade`. I leave that condition and the `clear()` where they are, and take the value from `Made()`, which computes the same `2 * withBombs + (limited ? 1 : 0)`. Keeping that formula beside the two fields it encodes makes it harder to add a third input to the list and forget the key.

Take a pair against a banker with 8 cards left while 3 bottom cards are still held, with `bombsWhenFew` set to 1. Under the present lines `withBombs` is 1, and `limited` is false because 2 + 3 is not above 8, so `made` is 2. With 4 cards left, 5 is above 4, so `limited` is true and `made` is 3. `BeaterQuestion` evaluates the same comparisons and gives 2 and 3 as well, and `List` picks the random and the limited variant respectively.

The early exits also map directly. For a chair with one card left and a pair, the present `CanFirst4` returns a default `CFirstRate` and `CanFirst2` returns 0. In the new form the outcome is `Never`, so `CanFirst4` returns its default rate, and `CanFirst2` never fills its vector and returns its size, which is 0. For type 0 against an opponent with enough cards, both still report 1000 as the count. The negative chair in `CanFirst2` keeps its own meaning, because that branch returns before the question is built.

The second half of the work is `CalcFixedFirstRate2`. When the kept base for a chair is not valid, it walks the faces once to check them and build the shape, counts the deals, and then walks the faces again to fill `room` and `step`. After that, the loop over the beating plays contains another loop that picks out faces by bit position. The actual purpose, dividing deals by the total and summing, is a few lines at the very end.

I split this into `SetUpDeals`, which fills `possible`, `key`, `room` and `step`, and `AskMore`, which extends the key by the cards a play needs or reports that the pool has no room. Both are templates over the base type, because `DealBase` is a private nested type of the class and a file-local function cannot name it. Deducing the type from the argument avoids touching the class. The count itself stays in the member function, since `DealsOfShape` belongs to the class.

Setting up in a single pass is safe because the room and the steps of a face depend only on that face's `d` and `q`. The check for `d > 4 || d < q` comes first, so `step[f][e]` is never indexed above 4. One internal difference appears when a later face turns out impossible: the earlier faces already have their `room` filled, and `key` is not updated. Nobody reads those values, because `total` is set to 0 and the function returns an empty rate before it reaches the plays.

A concrete face shows that the arithmetic holds. If the pool has 4 cards of a face and the chair must hold 1, the room is 3. Asking for 2 more replaces a (4, 1) pair by a (4, 3) pair, and `DealShape::Step` gives the difference of the two keys just as the inline code does. When nothing was required before, the step also takes 4 off the free count. That difference may wrap as an unsigned number, but adding it to the key still lands on the right value, as it does today.

I also join the file-local namespaces that follow each other directly here, since the new helpers sit between `DealShape` and `ShapeKey` and use the former. The remark about a face asking for more than the pool holds moves from `CalcFixedFirstRate2` to `SetUpDeals`, where the check now lives. `DealShape::Remove` stays as it is, because whether it is still wanted is a separate question.

A test should pin equality of results more than structure. Useful cases are a banker just below and just at the limit where the bottom cards restrict kickers, a chair with 8 and with 9 cards left when bombs are requested, and a one-card chair facing a single and a pair. Each should run through both `CanFirst2` and `CanFirst4`. The known checks that a friend gives count 0 and rate 0.0, and that `bombsWhenFew` makes no difference at 20 cards left, should hold unchanged.

@@ -6,6 +6,39 @@
 namespace GameOffline {
 
 // --- first rates ------------------------------------------------------------------------------------
+
+namespace {
+
+// How a chair may answer a unit: whether it is asked at all, and how its beating plays are listed. First
+// rates and plain counts of beating plays go by these rules alike.
+struct BeaterQuestion {
+    // Never: the chair is no threat to the unit. Certain: the cards are no play and count as beaten.
+    // Listed: the beating plays have to be listed.
+    enum Outcome { Never, Certain, Listed };
+    Outcome outcome = Never;
+    int withBombs = 0;
+    bool limited = false;
+
+    BeaterQuestion(const CLandlordsAI& ai, const CbitCardInfo& unit, int chair, int bombsWhenFew) {
+        if (chair < 0 || chair > 2 || ai.IsFriend(chair)) return;
+        const int cards = unit.card.Count(), left = ai.CardsLeft(chair);
+        if (left <= 1 && left < cards) return;
+        if (HaveRocket(unit.card)) return;
+        outcome = unit.type == 0 ? Certain : Listed;
+        withBombs = bombsWhenFew && left <= 8 ? 1 : 0;
+        limited = chair == ai.BankerChair() && cards + ai.BottomLeftSet().Count() > left;
+    }
+    // The list depends on the chair only through these two.
+    int Made() const { return 2 * withBombs + (limited ? 1 : 0); }
+    void List(CLandlordsAI& ai, const CbitCardInfo& unit, std::vector<CbitCardInfo>& out) const {
+        if (limited)
+            ai.GetAllFight_WithLimitedAppend(unit, ai.UnseenSet(), out, withBombs);
+        else
+            GetAllFight_WithRandomAppend(unit, ai.UnseenSet(), out, withBombs);
+    }
+};
+
+}  // namespace
 
 CFirstRate CLandlordsAI::CanFirst4(const CbitCardInfo& unit, FirstRateCache& cache) {
     if (const CFirstRate* known = cache.Find(unit.card)) return *known;
@@ -32,26 +65,15 @@
 }
 
 CFirstRate CLandlordsAI::CanFirst4(const CbitCardInfo& unit, int chair, int bombsWhenFew) {
-    CFirstRate none;
-    if (chair < 0 || chair > 2 || IsFriend(chair)) return none;
-    const int cards = unit.card.Count();
-    if (m_nCardsLeft[chair] <= 1 && m_nCardsLeft[chair] < cards) return none;
-    if (HaveRocket(unit.card)) return none;
-    if (unit.type == 0) {
-        none.count = FIRST_RATE_CERTAIN;
-        return none;
-    }
-    const int withBombs = bombsWhenFew && m_nCardsLeft[chair] <= 8 ? 1 : 0;
-    const bool limited = chair == m_nBanker && cards + m_bcBottomLeft.Count() > m_nCardsLeft[chair];
-    // The list depends on the chair only through these two.
-    const int made = 2 * withBombs + (limited ? 1 : 0);
+    CFirstRate r;
+    const BeaterQuestion question(*this, unit, chair, bombsWhenFew);
+    if (question.outcome == BeaterQuestion::Certain) r.count = FIRST_RATE_CERTAIN;
+    if (question.outcome != BeaterQuestion::Listed) return r;
+    const int made = question.Made();
     std::vector<CbitCardInfo>& beaters = m_Beaters;
     if (!m_bShareBeaters || made != m_nBeatersMade) {
         beaters.clear();
-        if (limited)
-            GetAllFight_WithLimitedAppend(unit, m_bcUnseen, beaters, withBombs);
-        else
-            GetAllFight_WithRandomAppend(unit, m_bcUnseen, beaters, withBombs);
+        question.List(*this, unit, beaters);
         m_nBeatersMade = m_bShareBeaters ? made : -1;
     }
     return CalcFixedFirstRate2(beaters, chair);
@@ -83,10 +105,6 @@
     return need.Less(known);
 }
 
-}  // namespace
-
-namespace {
-
 // A question about the deals of one chair by its shape: how many faces have each pair (cards in the pool,
 // cards asked for), four bits of count for each of the ten pairs with 1 <= asked <= pool <= 4, and the
 // cards of the faces not asked for. The number of deals is a product over the faces, so it depends on the
@@ -108,11 +126,49 @@
             pairs -= uint64_t(1) << (4 * ShapePair(d, r));
     }
     uint64_t Key() const { return pairs | (static_cast<uint64_t>(free) << 40); }
+    // What asking for e more cards of a face adds to the key, which is a sum of its fields.
+    static uint64_t Step(int d, int r, int e) {
+        DealShape from, to;
+        from.Add(d, r);
+        to.Add(d, r + e);
+        return to.Key() - from.Key();
+    }
 };
 
-}  // namespace
-
-namespace {
+// Sets up the question for the deals from base.pool that hold base.required: its key, and face by face the
+// room for more cards and what asking for them adds to the key. A face that asks for more than the pool
+// holds, or a pool face above four, leaves no deal at all; only base.possible counts then.
+template <typename Base>
+void SetUpDeals(Base& base) {
+    base.possible = true;
+    DealShape shape;
+    for (int f = 0; f < BIT_FACES; ++f) {
+        const int d = base.pool.Get(f), q = base.required.Get(f);
+        if (d > 4 || d < q) {
+            base.possible = false;
+            return;
+        }
+        shape.Add(d, q);
+        base.room[f] = d - q;
+        for (int e = 1; e <= d - q; ++e) base.step[f][e] = DealShape::Step(d, q, e);
+    }
+    base.key = shape.Key();
+}
+
+// Writes to key the question of base with the cards of need asked for as well; false when the pool has no
+// room for them.
+template <typename Base>
+bool AskMore(const Base& base, CbitCard need, uint64_t& key) {
+    key = base.key;
+    for (uint64_t left = need.bits; left;) {
+        const int f = __builtin_ctzll(left) / 4;
+        const int e = need.Get(f);
+        left &= ~(uint64_t(0xF) << (4 * f));
+        if (e > base.room[f]) return false;
+        key += base.step[f][e];
+    }
+    return true;
+}
 
 struct ShapeKey {
     uint64_t bits;
@@ -140,8 +196,7 @@
     CFirstRate r;
     if (chair < 0 || chair > 2 || chair == m_nMyChair) return r;
     // The deals of the chair's 17 cards drawn from the others' deal less what the third chair threw:
-    // CalcFrequency2(others' deal, 17, need, excluded), counted by the question's shape. A face that asks
-    // for more than the pool holds, or a pool face above four, leaves no deal at all. What the chair
+    // CalcFrequency2(others' deal, 17, need, excluded), counted by the question's shape. What the chair
     // must hold and the pool only change with the table's events, so they are kept until the next one.
     DealBase& known = m_DealBase[chair];
     if (!known.valid) {
@@ -149,45 +204,16 @@
         known.required = ThrownFromDeal(chair);
         const int other = 3 - m_nMyChair - chair;
         known.pool = m_bcOthersDeal.Less(ThrownFromDeal(other));
-        known.possible = true;
-        DealShape base;
-        for (int f = 0; f < BIT_FACES && known.possible; ++f) {
-            const int d = known.pool.Get(f), q = known.required.Get(f);
-            if (d > 4 || d < q)
-                known.possible = false;
-            else
-                base.Add(d, q);
-        }
-        known.key = base.Key();
+        SetUpDeals(known);
         known.total = known.possible ? DealsOfShape(known.key) : 0;
-        for (int f = 0; f < BIT_FACES && known.possible; ++f) {
-            const int d = known.pool.Get(f), q = known.required.Get(f);
-            known.room[f] = d - q;
-            for (int e = 1; e <= d - q; ++e) {
-                DealShape from, to;
-                from.Add(d, q);
-                to.Add(d, q + e);
-                known.step[f][e] = to.Key() - from.Key();
-            }
-        }
     }
     if (!known.possible || known.total == 0) return r;
     const uint64_t total = known.total;
     for (const CbitCardInfo& b : beaters) {
         CbitCard extra = b.card;
         if (chair == m_nBanker) extra = LessKnown(extra, m_bcBottomLeft);
-        uint64_t key = known.key;
-        bool possible = true;
-        for (uint64_t left = extra.bits; left && possible;) {
-            const int f = __builtin_ctzll(left) / 4;
-            const int e = extra.Get(f);
-            left &= ~(uint64_t(0xF) << (4 * f));
-            if (e > known.room[f])
-                possible = false;
-            else
-                key += known.step[f][e];
-        }
-        const uint64_t deals = possible ? DealsOfShape(key) : 0;
+        uint64_t key = 0;
+        const uint64_t deals = AskMore(known, extra, key) ? DealsOfShape(key) : 0;
         const double x = static_cast<double>(deals) / static_cast<double>(total);
         if (x > 0.001) r.count += 1;
         r.rate += x;
@@ -202,16 +228,9 @@
         GetAllFight_WithRandomAppend(unit, m_bcUnseen + m_bcHand, beaters, bombsWhenFew);
         return static_cast<int>(beaters.size());
     }
-    if (chair > 2 || IsFriend(chair)) return 0;
-    const int cards = unit.card.Count();
-    if (m_nCardsLeft[chair] <= 1 && m_nCardsLeft[chair] < cards) return 0;
-    if (HaveRocket(unit.card)) return 0;
-    if (unit.type == 0) return FIRST_RATE_CERTAIN;
-    const int withBombs = bombsWhenFew && m_nCardsLeft[chair] <= 8 ? 1 : 0;
-    if (chair == m_nBanker && cards + m_bcBottomLeft.Count() > m_nCardsLeft[chair])
-        GetAllFight_WithLimitedAppend(unit, m_bcUnseen, beaters, withBombs);
-    else
-        GetAllFight_WithRandomAppend(unit, m_bcUnseen, beaters, withBombs);
+    const BeaterQuestion question(*this, unit, chair, bombsWhenFew);
+    if (question.outcome == BeaterQuestion::Certain) return FIRST_RATE_CERTAIN;
+    if (question.outcome == BeaterQuestion::Listed) question.List(*this, unit, beaters);
     return static_cast<int>(beaters.size());
 }
 
